The progress window hands its file chooser the folder to start in as well as the save flag, but the CSV test's stand-in chooser takes no folder, so it no longer fits, and it ignores the flag. The test should accept what the window passes. It should check that import asks to read, export asks to save, and each later dialog starts where the previous file was chosen.

ProgressWindow::ChooseFile is a std::function that takes the parent widget, a save flag and a const QString& folder. The lambda in this test takes only QWidget* and bool, so it cannot be called with three arguments and does not convert to ChooseFile. The test therefore cannot build against that declaration. Even with the right parameter count, the lambda would return chosen and drop everything the window asked for. An import button that opened a save dialog, or a dialog that always started in the same place, would go unnoticed.

Adding an unnamed third parameter would make the types match but would leave the starting folder untested. I prefer to have the chooser store the flag in askedToSave and the folder in askedFolder, and to give the case table two more columns, saves and startsIn. The table already lists the expected outcome of every click, so the expected question to the dialog belongs in the same row. A separate test function would need its own store and window to repeat the same clicks.

All the files in the present cases that can be read or written lie directly in the temporary directory, so on their own they could not tell a remembered folder from a fixed one. I add a successful export to other-folder/out.csv, with other-folder created beforehand. The export to out.csv that follows must then start in other-folder, and the one after that must start in the temporary directory again. For the second import of good.csv, the present lines check the notice, the drawing and the count of 1 game. The new lines also require askedToSave to be false and askedFolder to be the temporary directory.

Two points need care. Before the first click no file has been chosen, and the declaration only describes the folder as the place of the last chosen file. I leave the first row's startsIn null and do not compare it, because the initial value is probably empty but is not what this test is about. The other point is the export into no-folder, which fails because that directory does not exist. Whether a failed choice of that kind should move the starting folder still has to be checked in the window's code, so I put that row last, where no later dialog depends on it. Its own checks stay as they are. The failed imports raise no such question, since those files are chosen in the same directory as the file before them.

I compare the folders as QDir values rather than as strings, so a trailing slash or the "." in the expected path does not matter. On a mismatch the folder actually asked for is printed, in the same way as the notice. An empty askedFolder would mean the current directory to QDir, which is not the fresh temporary one, so a window that forgets the folder still fails. QDir needs its own include, and the opening comment should mention that the cases now check the dialog's request too.

@@ -1,6 +1,8 @@
 // The progress window's CSV buttons on a real history file: each case clicks a
 // button, the file chosen stands in for the file dialog's, and the case checks what
-// the window says, whether its drawing changed and what the history file then holds.
+// the window asks of the dialog, what it says, whether its drawing changed and what
+// the history file then holds.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,36 +35,50 @@
         // The store opens a new database inside the temporary directory, and its callback ignores
         // the string it receives.
         history::SqlHistory store(at("history.sqlite").toStdString(), [](const std::string&) {});
+        QVERIFY(QDir(dir.path()).mkdir("other-folder"));
         QString chosen;
-        // The chooser returns chosen instead of opening a dialog; each case sets chosen before it
-        // clicks.
-        ProgressWindow window(store, [&](QWidget*, bool) { return chosen; });
+        bool askedToSave = false;
+        QString askedFolder;
+        // The chooser returns chosen instead of opening a dialog, and keeps what the window asked
+        // for; each case sets chosen before it clicks.
+        ProgressWindow window(store, [&](QWidget*, bool save, const QString& folder) {
+            askedToSave = save;
+            askedFolder = folder;
+            return chosen;
+        });
         // Finds a button by its exact caption. It returns nullptr when no button matches.
         const auto button = [&](const char* caption) {
             for (auto* b : window.findChildren<QPushButton*>())
                 if (b->text() == QString::fromUtf8(caption)) return b;
             return static_cast<QPushButton*>(nullptr);
         };
-        // button | file chosen | what the window says | the drawing changes | games kept after
+        // button | the dialog saves | the folder it starts in (null: no file chosen yet, not compared) |
+        // file chosen | what the window says | the drawing changes | games kept after
         const struct {
             const char* button;
+            bool saves;
+            const char* startsIn;
             const char* file;
             const char* says;
             bool redrawn;
             std::size_t kept;
         } cases[] = {
-            {texts::kProgressImport, "good.csv", "^1件のゲームを読み込みました\\(0件は記録済み\\)。$", true, 1},
-            {texts::kProgressImport, "good.csv", "^0件のゲームを読み込みました\\(1件は記録済み\\)。$", false, 1},
-            {texts::kProgressImport, "formula.csv", "^読み込めません: formula.csv: line 2: .*formula", false, 1},
-            {texts::kProgressImport, "missing.csv", "^読み込めません: missing.csv: ", false, 1},
-            {texts::kProgressExport, "no-folder/out.csv", "^書き出せません: out.csv: ", false, 1},
-            {texts::kProgressExport, "out.csv", "^1件のゲーム\\(1問\\)を書き出しました。$", false, 1},
+            {texts::kProgressImport, false, nullptr, "good.csv", "^1件のゲームを読み込みました\\(0件は記録済み\\)。$", true, 1},
+            {texts::kProgressImport, false, ".", "good.csv", "^0件のゲームを読み込みました\\(1件は記録済み\\)。$", false, 1},
+            {texts::kProgressImport, false, ".", "formula.csv", "^読み込めません: formula.csv: line 2: .*formula", false, 1},
+            {texts::kProgressImport, false, ".", "missing.csv", "^読み込めません: missing.csv: ", false, 1},
+            {texts::kProgressExport, true, ".", "other-folder/out.csv", "^1件のゲーム\\(1問\\)を書き出しました。$", false, 1},
+            {texts::kProgressExport, true, "other-folder", "out.csv", "^1件のゲーム\\(1問\\)を書き出しました。$", false, 1},
+            {texts::kProgressExport, true, ".", "no-folder/out.csv", "^書き出せません: out.csv: ", false, 1},
         };
         for (const auto& c : cases) {
             // Taken before the click, so redrawn can compare the drawing before and after.
             const QByteArray before = window.svg();
             chosen = at(c.file);
             QTest::mouseClick(button(c.button), Qt::LeftButton);
+            QCOMPARE(askedToSave, c.saves);
+            // Compared as directories, so the spelling of the path does not matter.
+            if (c.startsIn) QVERIFY2(QDir(askedFolder) == QDir(at(c.startsIn)), qPrintable(askedFolder));
             // On a mismatch, the actual notice is printed with the failure.
             QVERIFY2(QRegularExpression(QString::fromUtf8(c.says)).match(window.notice()).hasMatch(), qPrintable(window.notice()));
             QCOMPARE(window.svg() != before, c.redrawn);
